The window fills its date fields with today's date once, at start-up. If the program stays open past midnight, those fields still show the day before. Pages opened for the first time on the new day start with the old date too, so a clerk can easily print a bill with yesterday's date.

The dates that the window filled in should follow the calendar while it is open, and the clerk should see a short status message when they change. A date changed to another day, or cleared, must stay as it is. A batch run or an open modal dialog must not have dates changed underneath it.

`FormCreate` computes `m_today` from `QDate::currentDate()` in its step 7 and writes that text into the date edits of the pages built so far. `preparePage` writes the same `m_today` into a page built later. Both places treat the day as a fact of the start-up, although the window can stay open much longer than a day.

Take a date format that gives 2024-3-5, and a program started on 5 March. `m_today` becomes "2024-3-5" and the cheque date shows it. On the morning of 6 March the cheque date still reads "2024-3-5". If the clerk then opens the deposit slip for the first time, `preparePage` puts "2024-3-5" there as well, so even a freshly built page starts a day late. The clerk gets no sign of this, and a bill with the wrong date looks perfectly normal.

Computing the date afresh in `preparePage` alone would be the smallest remedy, but it would only help pages built after midnight. The cheque page is built with the window and would keep the old date. Two pages could then also show different days, which is harder to notice than both being wrong. So `m_today` itself has to move on, together with the edits already filled from it.

Something has to notice the new day. A single timer aimed at midnight is tempting, but a timer can stop counting while the computer sleeps, and it knows nothing about a system clock being set. I prefer a small `DayWatch` object that looks at the calendar every 30 seconds and compares it with the last day it accepted. It also looks when the application becomes active, which helps a clerk who comes back to the program in the morning. A look on an unchanged day is one comparison of two `QDate` values, so its cost does not matter.

`DayWatch` remembers a `QDate` and not a text. If it compared `m_today` with a newly formatted string, changing the date format in the settings would look like a new day and rewrite the edits at once. With a `QDate`, a format change during the same day does nothing, and the current format is used when the day really turns.

The format still matters in one case. Suppose the format changes during 5 March and a date is then filled in again in the new format. That edit no longer matches `m_today`, although it shows the same day. The callback therefore receives the last accepted day and builds two texts to look for: `m_today`, and that day in the current format. An edit showing either of them counts as showing the old day.

Which edits may change is the delicate part. `moveDates` replaces an edit's text only if it equals one of those two texts and `isModified()` is false. With "2024-3-8" entered for a later date, the text does not match on 6 March and stays. A cleared date is an empty string and does not match either, so a bill meant to be printed without a date stays undated. An untouched "2024-3-5" becomes "2024-3-6".

The `isModified()` test is there for typing in progress. Someone entering 2024-3-15 passes through "2024-3-1", and on the night after 1 March that intermediate text would equal the old day. Qt sets the flag when the user edits the field and clears it on `setText`, so the half-typed date is left alone. If a page rewrites a typed date through `setText` when the field is left, the flag is lost and the comparison of the texts decides alone. For a date of another day that is still the right result. Whether the pages do this still has to be checked, but the rule does not depend on it.

There are moments when the dates must not move at all. During a batch run the page's fields come from task rows, and a row may well carry the old day on purpose. A modal dialog may be about the bill as it stands, for instance a question asked before printing. In both cases the callback returns false, and `DayWatch` then does not record the new day. The next look offers the same day again, so the change is only postponed. With 30 seconds between looks, I see no need to hook into the end of the batch run as well.

A page built during such a delay still gets the old `m_today` from `preparePage`. That is harmless, because its edits then match the old text and are unmodified, so they move together with the others. Once the day has been taken in, `preparePage` uses the new text without any change to its logic. Only its comment needs to say that `m_today` now follows the day.

Start-up has its own corner. `DayWatch` is created in the constructor, before `FormCreate` sets `m_today`. While `m_today` is empty the callback declines, which also prevents an empty old text from matching cleared edits. If midnight falls between the constructor and step 7, the dates are already right although `DayWatch` still holds the previous day. The callback sees that the new text equals `m_today`, accepts the day and shows no message.

A date that changes by itself on a half-filled bill should not go unnoticed, so status panel 1 shows a short message with the new date. It appears only if at least one edit was really changed. A message box would be too much here, since it could interrupt the clerk's typing. The panel already carries the window's short messages, such as the template position after F9.

The header stays as it is. The callback is a lambda in the constructor, so it can reach `m_pages`, `m_batch` and `m_today` without a new member function, and `DayWatch` lives in the unnamed namespace with the window as its parent. The application-state connection uses `dayWatch` as its context object, so it ends when `DayWatch` is destroyed. Callers such as the tools that run `FormCreate` notice nothing as long as the day does not change.

The cases worth pinning down are an untouched date moving on, a date set to another day and a cleared one staying, a page built after the change starting with the new day, and a batch run or modal dialog postponing the change. `DayWatch` reads the system calendar directly, and the window offers no way to fix the day from outside. For now these cases have to be checked by hand with the system date moved. An automated test can at least pin down that activating the application on the same day leaves the dates and the status panel alone.

@@ -5,7 +5,8 @@
  * FormCreate runs the start-up steps: settings, lists, templates and login. With a deferred start
  * the lists are read in the background, and finishStart takes them in after the first paint. A
  * page's per-template number and own unit are loaded when a template is chosen, and written back
- * by SaveMainState, last when the window closes.
+ * by SaveMainState, last when the window closes. The dates filled in at start follow the calendar
+ * while the window stays open (DayWatch).
  */
 #include "mainwindow/MainWindow.h"
 
@@ -59,6 +60,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace hj::mainwindow {
 
@@ -70,6 +73,49 @@
 
 namespace {
 const QString kTitle = QStringLiteral("衡笺通用票据打印软件");
+
+// How often the calendar is looked at. Looking again and again, instead of one timer set for
+// midnight, also notices a day that turned while the computer slept and a clock that was set.
+constexpr std::chrono::seconds kDayCheckInterval{30};
+
+// Notices that the day has turned while the window is open. The callable gets the last day taken
+// in and the new one. It returns false when the new day has to wait, and the next look then
+// offers it again.
+class DayWatch : public QObject {
+public:
+    using Turned = std::function<bool(const QDate& last, const QDate& today)>;
+
+    DayWatch(Turned turned, QObject* parent) : QObject(parent), m_turned(std::move(turned)) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { look(); });
+        timer->start(kDayCheckInterval);
+    }
+
+    void look() {
+        const QDate today = QDate::currentDate();
+        if (today != m_day && m_turned(m_day, today)) {
+            m_day = today;
+        }
+    }
+
+private:
+    Turned m_turned;
+    QDate m_day = QDate::currentDate();
+};
+
+// Puts `now` into the edits that still show one of the texts in `before`; true when one changed.
+// Another date and a cleared one stay, and so does a text the clerk is typing, which may read
+// like the old day halfway through.
+bool moveDates(const QList<QLineEdit*>& edits, const QStringList& before, const QString& now) {
+    bool moved = false;
+    for (QLineEdit* edit : edits) {
+        if (before.contains(edit->text()) && !edit->isModified()) {
+            edit->setText(now);
+            moved = true;
+        }
+    }
+    return moved;
+}
 
 // Puts a value into an endorsement combo as an item (once) and shows it.
 void addAndSelect(QComboBox* combo, const QString& value) {
@@ -151,6 +197,44 @@
     connect(PcMain, &QTabWidget::currentChanged, this, &MainWindow::PcMainChange);
     connect(m_cheque, &ChequePage::cashEndorsementReady, this, &MainWindow::prepareCashEndorsement);
     preparePage(m_cheque);
+    // A window left open over midnight takes the dates it filled in along into the new day.
+    auto* dayWatch = new DayWatch(
+        [this](const QDate& last, const QDate& today) {
+            // Before FormCreate there are no dates to move. A batch run fills the page from its
+            // rows, and an open dialog may be about the bill as it stands: the day waits for both.
+            if (m_today.isEmpty() || m_batch->isActive() || QApplication::activeModalWidget()) {
+                return false;
+            }
+            const auto format = m_model.printSettings().dateFormat();
+            const QString now = today.toString(format);
+            // FormCreate ran after the day had turned: its dates are right already.
+            if (now == m_today) {
+                return true;
+            }
+            // The date format may have changed since m_today was made, so the old day is looked
+            // for in the present format too.
+            const QStringList before{m_today, last.toString(format)};
+            // Pages built from now on start with the new day as well.
+            m_today = now;
+            bool moved = false;
+            for (BillPage* p : m_pages) {
+                if (p && moveDates(p->dateEdits(), before, now)) {
+                    moved = true;
+                }
+            }
+            if (moved) {
+                m_panels[1]->setText(QStringLiteral("日期已更新为今天：%1").arg(now));
+            }
+            return true;
+        },
+        this);
+    // A clerk coming back to the program does not wait for the next look.
+    connect(qApp, &QGuiApplication::applicationStateChanged, dayWatch,
+            [dayWatch](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    dayWatch->look();
+                }
+            });
     // Shortcuts of the window: they work whichever field has the focus.
     const auto shortcut = [this](Qt::Key key, int step) {
         auto* s = new QShortcut(QKeySequence(key), this);
@@ -263,8 +347,8 @@
     if (auto* slip = qobject_cast<DepositSlipPage*>(p); slip && m_link) {
         m_link->connectSlip(*slip);
     }
-    // m_today stays empty until FormCreate sets it. Pages built after that get the date here, and
-    // pages built before it get the date in FormCreate.
+    // m_today stays empty until FormCreate sets it, and follows the day from then on. Pages built
+    // after that get the date here, and pages built before it get the date in FormCreate.
     if (!m_today.isEmpty()) {
         for (QLineEdit* date : p->dateEdits()) {
             date->setText(m_today);
@@ -445,7 +529,8 @@
         showListMessages(m_model.loadLists());
     }
 
-    // 7: today on every page (pages built later get it when they are built).
+    // 7: today on every page (pages built later get it when they are built). The constructor's
+    // DayWatch moves these dates on when the day turns.
     m_today = QDate::currentDate().toString(m_model.printSettings().dateFormat());
     for (BillPage* p : m_pages) {
         if (p) {
